A radio box can be chosen with the mouse or by a program's click, but the arrow keys do nothing when one has the focus. Keyboard users expect arrows to walk through a set of radio buttons. Right or Down should move the focus to the next radio box of the same parent and check it, and Left or Up should do so for the previous one, going round at the ends and passing over boxes that are hidden or disabled. The newly chosen box should report a click as if it had been clicked. Tab must still not check anything.

The control is created as BS_RADIOBUTTON, so Windows draws the circle and leaves checking to this class. That also means the class has to supply any keyboard behaviour that belongs to a group. OnMessage has a case for WM_KEYUP, which covers a key that clicks the focused box, but it has none for WM_KEYDOWN. An arrow press is therefore left to the button's own procedure, which does not move between radio boxes. In a dialog, the dialog manager would do that, but nothing here suggests that this window is run as one.

I want Right and Down to go to the next box and Left and Up to the previous one. A small function, ArrowForward, turns the key into an optional direction. Every other key gives nullopt and still goes to the control, so Space is untouched. If no other box can be chosen, the arrow also goes to the control, exactly as it does now.

Switching to BS_AUTORADIOBUTTON is the obvious alternative, but it would bring in the platform's own grouping, and the comment on kRadioBoxStyle says that the group rule in this class must be the only one. Sending BM_CLICK to the neighbour is another option, but it makes the control simulate a mouse press just to reach two calls that the class can make directly. I prefer to put CheckAlone and the kClicked event into one private member, Choose, and use it for both the reflected BN_CLICKED and the arrow keys. The two paths then cannot drift apart.

For the order I follow the stacking order of the siblings, which GetWindow gives directly. The definition stores its controls with the first at the top of that order, so "next" means the next radio box in the definition. Neighbour steps with GW_HWNDNEXT or GW_HWNDPREV and restarts from the other end when it runs out. It gives up when it is back at its own handle, so a single box cannot loop forever. It tests the sibling's own WS_VISIBLE and WS_DISABLED bits instead of calling IsWindowVisible, because the latter also depends on the parents being shown, and that has nothing to do with which box is offered.

Focus has to move before the check. When an unchecked radio button gets the focus, the control reports BN_CLICKED, but the target's clicking_ is false at that moment, so the existing test returns 0 and no event is raised. Choose then raises kClicked exactly once. This is also why I do not set clicking_ around SetFocus: doing so would produce a second event. Tab keeps its present behaviour, because that test stays in place.

SetFocus can run lost-focus and got-focus handlers, and such a handler may move the focus elsewhere or even destroy the boxes. I keep the target's handle in a local variable and compare it with GetFocus afterwards. If they differ, the move stops there and nothing is checked. That also avoids using a pointer to an object that may be gone.

Take three boxes A, B and C in that order, with A checked and focused and B disabled. Today Right on A changes nothing: A stays checked and no click is reported. With the new handling, Right passes over B, gives C the focus, checks C, unchecks A and raises kClicked with C's id. A second Right finds nothing after C, restarts at the top and chooses A again.

A test should pin down those two presses, the same walk with Left, a hidden box being passed over, and a lone box that stays as it is. It should also count one kClicked per press and confirm that plain focus still checks nothing. One thing remains to be checked outside this class: the message loop probably lets arrow keys through to the focused control, but if it uses them for something else, they never arrive here.

@@ -16,6 +16,21 @@
 // A plain radio button: the control draws the circle left of the caption
 // but leaves checking to us, so the group rule below is the only one.
 constexpr DWORD kRadioBoxStyle = BS_RADIOBUTTON | BS_LEFT | BS_VCENTER;
+
+// Which way an arrow key walks through the boxes of a parent: true to the
+// next one, false to the previous one, nullopt for any other key.
+std::optional<bool> ArrowForward(WPARAM key) {
+  switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+      return true;
+    case VK_LEFT:
+    case VK_UP:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
 
 class RadioBoxWindow : public KindWindow {
  public:
@@ -36,6 +51,13 @@
  protected:
   std::optional<LRESULT> OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
+      case WM_KEYDOWN: {
+        const std::optional<bool> forward = ArrowForward(wParam);
+        RadioBoxWindow* next = forward ? Neighbour(*forward) : nullptr;
+        if (next == nullptr) return std::nullopt;
+        MoveTo(*next);
+        return 0;
+      }
       // The ways a user or a program clicks the box; the control reports
       // BN_CLICKED while it handles them.
       case WM_LBUTTONUP:
@@ -59,8 +81,7 @@
         // The control also reports a click when an unchecked radio button
         // merely gets the focus; Tab onto a box must not check it.
         if (!clicking_) return 0;
-        CheckAlone();
-        RaiseEvent(Def().id, events::kClicked);
+        Choose();
         return 0;
       case kReflected + WM_CTLCOLORSTATIC:
       case kReflected + WM_CTLCOLORBTN: {
@@ -76,6 +97,35 @@
   }
 
  private:
+  // What a click does, whether it comes from the control or an arrow key.
+  void Choose() {
+    CheckAlone();
+    RaiseEvent(Def().id, events::kClicked);
+  }
+
+  // Gives the other box the focus and chooses it, unless a focus handler
+  // sent the focus elsewhere or closed the window meanwhile.
+  static void MoveTo(RadioBoxWindow& other) {
+    const HWND target = other.Handle();
+    SetFocus(target);
+    if (GetFocus() == target) other.Choose();
+  }
+
+  // The next or previous radio box of the same parent in stacking order,
+  // going round at the ends and passing over hidden and disabled ones.
+  // Null when there is no other to choose.
+  RadioBoxWindow* Neighbour(bool forward) const {
+    HWND sibling = Handle();
+    while (true) {
+      const HWND beside = GetWindow(sibling, forward ? GW_HWNDNEXT : GW_HWNDPREV);
+      sibling = beside != nullptr ? beside : GetWindow(sibling, forward ? GW_HWNDFIRST : GW_HWNDLAST);
+      if (sibling == nullptr || sibling == Handle()) return nullptr;
+      const LONG style = GetWindowLongW(sibling, GWL_STYLE);
+      if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) continue;
+      if (RadioBoxWindow* box = KindOf<RadioBoxWindow>(sibling)) return box;
+    }
+  }
+
   void KeepTabStop() {
     const LONG style = GetWindowLongW(Handle(), GWL_STYLE);
     const LONG wanted = Def().tabStop ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP);
